When a crash or failure sweep finds a half-changed target, the test says little more than that a condition was false. It does not name the file that differs, say what is still in the transactions or removals folder, or show what became of the user's edited text. The machine under test is in a temporary folder that is deleted afterwards, so nobody can look later. A failed target, leftover or user-text check should itself say which files are missing, changed or extra, and what was found instead. What passes and what fails must stay the same.

The value of these sweeps is that they find one mutation point out of many where the target ends up in a state it must never have. Finding that point is only half of the work, because someone then has to understand the state. Today the checks compare whole targets and report a single boolean, so the half that helps with the diagnosis is missing.

The clearest example is `EXPECT_TRUE(now == before || now == after)`, which stands both in the failing-mutation loop and in `expect_settled`. `Files` maps each relative path to its full text, so at that moment the test knows exactly which file is wrong. The macro receives only the result of the `||`, though, and prints that the value was false. A target that lacks one file and a target with one stale manifest produce the same message.

The neighbouring `EXPECT_EQ(now, after)` has the opposite problem. On a mismatch GoogleTest prints both maps with their contents, and it stops printing a container after a fixed number of elements. The reader gets many complete files and has to compare them by eye, and the file that differs may not be among those printed.

`empty_or_absent` returns a plain `bool`, so a leftover in the transactions or removals folder is reported without its name. The check for the edited file has the same weakness. It combines the text in place and the backup copies in one expression, and on failure it does not say whether the file is gone, holds the shipped text, or has a backup with the wrong contents.

This matters more here than in most tests because the evidence does not survive. `test::TempDir` removes its folder with everything in it at destruction, so the machine cannot be inspected after the run. Keeping the folder of a failed machine would be an alternative, but it would need a place outside the fixture's temporary folder and someone to clean it up, and it would not help where only the test log is available. The message itself therefore has to carry the facts.

GoogleTest already has the right tool for this in `::testing::AssertionResult`. A function that returns one can be used inside `EXPECT_TRUE` exactly like a `bool`, and its text appears only on failure. This keeps the existing conditions as they are, and the two `EXPECT_TRUE(machine.empty_or_absent(...))` lines need no change in their wording. Streaming a description after each `EXPECT_TRUE` would also work, but every call site would then have to repeat the right description.

The core is `difference`, which compares the actual target with an expected one. It walks the expected files and writes a line for each one that is missing or changed, then walks the actual files and writes a line for each one that was not expected. Both maps are ordered, so the report has a stable order. For equal maps the result is an empty string.

For a changed file the path alone is often not enough, so `first_difference` gives both sizes, the number of the first line that differs and that line on both sides. Take a file that should hold "one", "two" on two lines and holds "one", "2" instead. Under the present check the message is only that the condition was false. Under the new one it is `changed: b, 6 bytes instead of 8, line 2: "2" instead of "two"`, where `b` is the path.

The index arithmetic needs some care. The texts agree up to the first mismatch, so the start of the line found in one text is also valid in the other. When the mismatch is at position 0 there is no character before it to search from, so the start is simply 0. When there is no earlier line feed, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start. A text that is cut short ends at or after that start, so `substr` is still in range and can give an empty line.

The sizes are there for one case in particular. If two texts differ only in a final line feed, the differing line reads the same on both sides. For "a" with a line feed against "a" without one, the report shows the same quoted line twice, but it also says 2 bytes instead of 1, and that explains the failure.

`is_before_or_after` reports the differences against both allowed states, because the reader needs to see which of them the target is closer to. After a retry the only acceptable target is the complete one, and the caller probably passes it on both sides, which I still have to check. Printing the same list twice under two headings, one of them wrong, would mislead. When `before` equals `after` the function therefore falls back to `is_target`, which makes a single comparison.

For the service folders, `empty_or_absent` collects the relative paths of everything below the folder and sorts them, since directory iteration has no defined order. A removals folder that holds `t1` with a `journal.json` inside gives `false` today. With the new text it gives `removals still holds:` followed by `t1` and `t1/journal.json`. An absent or empty folder still passes. `keeps_user_text` keeps the present condition for the edited file and adds what stands in place and how each backup copy differs from the user's text.

None of this relaxes anything. The comparisons that decide success are the same equality tests on `Files` and the same search through the backup copies. `EXPECT_EQ(now, after)` becomes `is_target(now, after)`, which succeeds in exactly the same case, `now == after`. The file already calls `std::ranges::find`, and with the sort, the count and the mismatch search added it makes sense to include `<algorithm>` directly, along with `<string_view>` and `<vector>`.

Reporting code that runs only on failure can be wrong for a long time before anyone notices, so it needs tests of its own that do not depend on the installer failing. I want the exact text pinned for one missing, one changed and one extra file, and for a file that is cut short or differs at its first character. Both accepted states should pass and a mixed one should fail, with only one comparison when the two states are equal. A small folder built by hand can pin the list of leftovers. These tests need no child process, so they are cheap and cannot be affected by the number of mutation points.

@@ -11,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json.hpp"
 #include "bundle_builder.hpp"
@@ -66,6 +69,50 @@
   auto content = builder->content();
   builder->put(kEdited, content.at(kEdited) + statuses_suffix);
   return builder->build();
+}
+
+// Both sizes and the first line in which `now` is not `expected`. The sizes tell apart texts
+// that differ in a line feed alone.
+std::string first_difference(const std::string& now, const std::string& expected) {
+  const auto same =
+      static_cast<std::size_t>(std::ranges::mismatch(now, expected).in1 - now.begin());
+  const std::size_t start = same == 0 ? 0 : now.rfind('\n', same - 1) + 1;  // npos + 1 is 0
+  const auto number = 1 + std::ranges::count(std::string_view(now).substr(0, start), '\n');
+  const auto line = [start](const std::string& text) {
+    return '"' + text.substr(start, text.find('\n', start) - start) + '"';
+  };
+  return std::to_string(now.size()) + " bytes instead of " + std::to_string(expected.size()) +
+         ", line " + std::to_string(number) + ": " + line(now) + " instead of " + line(expected);
+}
+
+// A line for each file in which a target is not the expected one; empty when they agree.
+std::string difference(const Files& now, const Files& expected) {
+  std::string lines;
+  for (const auto& [rel, text] : expected) {
+    const auto found = now.find(rel);
+    if (found == now.end())
+      lines += "\n  missing: " + rel;
+    else if (found->second != text)
+      lines += "\n  changed: " + rel + ", " + first_difference(found->second, text);
+  }
+  for (const auto& file : now)
+    if (!expected.contains(file.first)) lines += "\n  extra: " + file.first;
+  return lines;
+}
+
+::testing::AssertionResult is_target(const Files& now, const Files& expected) {
+  if (now == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "against the complete command's target:" << difference(now, expected);
+}
+
+::testing::AssertionResult is_before_or_after(const Files& now, const Files& before,
+                                              const Files& after) {
+  if (before == after) return is_target(now, after);
+  if (now == before || now == after) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "against the target before the command:" << difference(now, before)
+         << "\nagainst the complete command's target:" << difference(now, after);
 }
 
 // One machine: a home and a data folder under `base`.
@@ -114,11 +161,33 @@
         copies.push_back(test::read_text(folder.path() / rel));
     return copies;
   }
-  bool empty_or_absent(const char* service_sub) const {
+  // A failure names everything the folder still holds.
+  ::testing::AssertionResult empty_or_absent(const char* service_sub) const {
     const auto folder = root() / ".kovrix-installer" / service_sub;
-    return !stdfs::exists(folder) || stdfs::is_empty(folder);
+    std::vector<std::string> left;
+    if (stdfs::exists(folder))
+      for (const auto& entry : stdfs::recursive_directory_iterator(folder))
+        left.push_back(entry.path().lexically_relative(folder).generic_string());
+    if (left.empty()) return ::testing::AssertionSuccess();
+    std::ranges::sort(left);
+    auto failure = ::testing::AssertionFailure() << service_sub << " still holds:";
+    for (const auto& rel : left) failure << "\n  " << rel;
+    return failure;
   }
 };
+
+// The user's text at kEdited is in place or in a backup folder; a failure says what is there.
+::testing::AssertionResult keeps_user_text(const Machine& machine, const Files& now) {
+  const auto copies = machine.backups_of(kEdited);
+  const auto in_place = now.find(kEdited);
+  if ((in_place != now.end() && in_place->second == kUserText) ||
+      std::ranges::find(copies, kUserText) != copies.end())
+    return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "the user's text is lost\n  in place: ";
+  failure << (in_place == now.end() ? "no file" : first_difference(in_place->second, kUserText));
+  for (const auto& copy : copies) failure << "\n  backup: " << first_difference(copy, kUserText);
+  return failure;
+}
 
 void edit(const Machine& machine, const std::string& rel, const std::string& text) {
   stdfs::remove(machine.root() / rel);
@@ -193,9 +262,9 @@
       // The failed command undid its own change; what it could not clean up of its service
       // folder is the retry's recovery to finish.
       const Files now = machine.target();
-      EXPECT_TRUE(now == before || now == after);
+      EXPECT_TRUE(is_before_or_after(now, before, after));
       if (failed.exit_code == 0) {
-        EXPECT_EQ(now, after);
+        EXPECT_TRUE(is_target(now, after));
       } else {
         EXPECT_EQ(failed.exit_code, 1) << failed.err;
         EXPECT_TRUE(failed.err.contains("\"code\"")) << failed.err;
@@ -212,14 +281,11 @@
 
   void expect_settled(const Machine& machine, const Scenario& scenario, const Files& now,
                       const Files& before, const Files& after) {
-    EXPECT_TRUE(now == before || now == after);
+    EXPECT_TRUE(is_before_or_after(now, before, after));
     EXPECT_TRUE(machine.empty_or_absent("transactions"));
     EXPECT_TRUE(machine.empty_or_absent("removals"));
     if (scenario.edited_file) {
-      auto copies = machine.backups_of(kEdited);
-      auto in_place = now.find(kEdited);
-      EXPECT_TRUE((in_place != now.end() && in_place->second == kUserText) ||
-                  std::ranges::find(copies, kUserText) != copies.end());
+      EXPECT_TRUE(keeps_user_text(machine, now));
     }
   }
 
@@ -256,6 +322,38 @@
   crash_at_every_point(prepared_then_edited("remove_prepared_files", "{}"));
 }
 
+TEST(CrashReportTest, NamesMissingChangedAndExtraFiles) {
+  const Files before = {{"a", "same\n"}, {"b", "one\ntwo\n"}, {"c", "gone\n"}};
+  const Files after = {{"a", "same\n"}};
+  const Files mixed = {{"a", "same\n"}, {"b", "one\n2\n"}, {"d", "new\n"}};
+  EXPECT_EQ(difference(mixed, before),
+            "\n  changed: b, 6 bytes instead of 8, line 2: \"2\" instead of \"two\""
+            "\n  missing: c\n  extra: d");
+  EXPECT_EQ(difference(mixed, mixed), "");
+  EXPECT_EQ(first_difference("one\n", "one\ntwo\n"),
+            "4 bytes instead of 8, line 2: \"\" instead of \"two\"");
+  EXPECT_EQ(first_difference("x", "y"), "1 bytes instead of 1, line 1: \"x\" instead of \"y\"");
+
+  EXPECT_TRUE(is_before_or_after(before, before, after));
+  EXPECT_TRUE(is_before_or_after(after, before, after));
+  EXPECT_FALSE(is_before_or_after(mixed, before, after));
+  // With one acceptable target there is one comparison to report.
+  EXPECT_STREQ(is_before_or_after(mixed, after, after).message(),
+               "against the complete command's target:\n  extra: b\n  extra: d");
+}
+
+TEST(CrashReportTest, NamesWhatAServiceFolderStillHolds) {
+  const test::TempDir tmp;
+  const Machine machine{tmp.path()};
+  EXPECT_TRUE(machine.empty_or_absent("removals"));
+  const auto removal = machine.root() / ".kovrix-installer" / "removals" / "t1";
+  stdfs::create_directories(removal);
+  test::write_text(removal / "journal.json", "{}");
+  const auto result = machine.empty_or_absent("removals");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "removals still holds:\n  t1\n  t1/journal.json");
+}
+
 }  // namespace
 }  // namespace kovrix::install
 
